The FolderFiles tests inspect single files, so some wrong results would pass. After a commit into a new folder, a temporary file left inside "out" goes unnoticed. "a" and "b" carry the same text, so swapped contents look right, and the test that replaces existing files does not look at "b". We want the tests to compare the complete contents of the output folder after a commit, an abandoned round or a refused commit, with distinguishable texts. Please also cover a second round that removes a file the first one committed, and check that a refused folder path leaves the file there untouched.

These tests exist to show that FolderFiles either puts a whole set of files in place or leaves the folder as it was. That is a statement about everything in the folder, but most of the checks ask about one name at a time. A check on one name cannot notice an entry that nobody thought to ask about, and such an entry is the typical fault of code that stages files.

The clearest case is the test for a new folder. It reads "out/a" and "out/b" and then expects `folder.count()` to be 1, and the comment says that no staging entries are left beside "out". However, `AtomicFile` creates its temporary file in the folder of its target, so the temporary files for "out/a" and "out/b" are inside "out". The count looks one level above them.

A concrete input shows this. Suppose commit copied the files instead of renaming them, so that "out" ended up with "a", "b" and two temporary files. Under the present lines both reads give "new", the count of the outer folder is still 1, and the test passes. If the whole of "out" is compared with a map of exactly two entries, the map read back has four, and the test fails and prints the extra names.

The second weakness is in `write_two`, which writes the same `text` to both files. If FolderFiles placed the file meant for "a" under "b" and the other way round, both would still read "new". With the file's name added, the texts become "new a" and "new b", and a swap gives "new b" under "a", which no longer matches. I prefer this to a second text parameter, because the calls stay as short as they are and each expected value explains itself.

For the comparison I want one small helper, `contents_of`, which returns a `std::map` from name to text. A map fits because `directory_iterator` gives no particular order, while a map compares equal regardless of the order in which it was filled. GoogleTest also prints maps, so a failure shows what is in the folder. A plain count of entries in "out" would be shorter, but it would not say which entry is wrong, and one missing file plus one stray file would cancel out.

Subfolders need an answer too, because the test for a refused commit has a folder "d" inside "out". Reading a folder as a file gives no useful text, so the helper records a fixed marker, `kFolder`, for it. That way the expected map can state that "d" is still there and still a folder, which the present checks do not establish.

The test that replaces "a" and removes "c" never looks at "b". If commit placed only the first file, "a" would read "new", "c" would be gone, "rest" would read "old", and everything would pass. The complete map needs "a", "b" and "rest" with their texts, so it covers the three old checks and the missing one. I also want to read "a" and "c" just before commit, since a folder that already holds files should show the old ones until then. In the new folder, "b" deserves the same check before commit that "a" already has.

The refused commit needs more care. At present the FolderFiles object lives until the end of the test, so its temporary files are probably still in "out" when the checks run. A complete comparison at that point would trip over them even though nothing is wrong. If the object is constructed inside the lambda given to `failure_of`, the exception destroys it before the comparison, and the folder must then hold the old "a", the old "c" and the folder "d". This also shows that "b" has not appeared, which nothing checks today.

The abandoned round in an existing folder already has a fairly strict check, because it reads "a" and counts one entry. The map with the single entry "a" and text "old" says both in one comparison, and a failure would name the stray entry where the count gives only a number. I change it so that the file has one way of asking this question, and no strictness is lost.

One use of commit is worth its own case. The header of FolderFiles says that the further names are for files an earlier round may have left, yet the present test creates such files by hand. In the new case, a first round commits "a" and "b", and a second round adds only "a" and names "b" for removal. The result must be exactly "a" with "second a". The first object also goes out of scope after its commit, so the case shows that the destructor does not take away a folder the object itself made.

That second round has a single file, so it calls `add`, `write` and `settle` directly instead of using `write_two`. The comment at the top of the file says that each test adds "a" and "b" through `write_two`, which does not fit the test of refused paths even now. It should speak of most tests and say that they compare all that the folder holds. The comment on `write_two` should explain why the name is part of the text.

The test of refused paths compares two messages but never looks at the file "x" that is in the way. Overwriting or deleting it would be the worst outcome for a user, so the test should end by expecting the temporary folder to hold only "x" with "mine". All these expectations follow from what the headers of FolderFiles and `AtomicFile` promise, so I expect them to hold for the program as it is. The only further include is `<map>`.

@@ -1,7 +1,7 @@
 /*
  * Checks that FolderFiles stages files for one output folder and shows them only once commit is
- * called. Each test adds "a" and "b" through write_two, then commits, lets the object go out of
- * scope, or throws, and afterwards inspects what the folder holds. commit takes a list of further
+ * called. Most tests add "a" and "b" through write_two, then commit, let the object go out of
+ * scope, or throw, and then compare all that the folder holds. commit takes a list of further
  * names to remove from the folder, while files it was not told about stay. Failures arrive as an
  * Error with status 6 whose text starts with the path concerned.
  */
@@ -9,17 +9,34 @@
 
 #include "files.hpp"
 
+#include <map>
+
 namespace zxtool::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The texts of a folder's files by their names, with kFolder in place of a text for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// All that a folder holds, so that a comparison also finds entries that should not be there.
+Contents contents_of(const std::string& path) {
+    Contents result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        result[name] = entry.is_directory() ? kFolder : read_file(entry.path().string());
+    }
+    return result;
+}
+
 // Every file goes through add, write and settle in that order, which is the sequence each test
-// follows before it commits or drops the files.
+// follows before it commits or drops the files. The name is part of what is written, so that a
+// text under the wrong name is noticed.
 void write_two(FolderFiles& files, const std::string& text) {
     for (const char* name : {"a", "b"}) {
         AtomicFile& file = files.add(name);
-        file.write(text);
+        file.write(text + " " + name);
         file.settle();
     }
 }
@@ -30,9 +47,10 @@
     write_two(files, "new");
     // Until commit, nothing shows under the target name.
     EXPECT_FALSE(fs::exists(folder / "out/a"));
+    EXPECT_FALSE(fs::exists(folder / "out/b"));
     files.commit({});
-    EXPECT_EQ(read_file(folder / "out/a"), "new");
-    EXPECT_EQ(read_file(folder / "out/b"), "new");
+    // Temporary files are made inside "out", so one that stayed would be found here.
+    EXPECT_EQ(contents_of(folder / "out"), (Contents{{"a", "new a"}, {"b", "new b"}}));
     // A count of 1 means only "out" is in the temporary folder, with no staging entries left
     // beside it.
     EXPECT_EQ(folder.count(), 1);
@@ -59,9 +77,9 @@
         FolderFiles files(folder / "out");
         write_two(files, "new");
     }
-    EXPECT_EQ(read_file(folder / "out/a"), "old");
-    // The folder still holds exactly one entry, the old "a": the uncommitted "b" never appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+    // The folder still holds exactly one entry, the old "a": the uncommitted "b" never appeared,
+    // and no temporary file stayed.
+    EXPECT_EQ(contents_of(folder / "out"), (Contents{{"a", "old"}}));
 }
 
 TEST(FolderFiles, ReplaceTheirOwnRemoveTheOthersAndLeaveTheRest) {
@@ -70,28 +88,48 @@
     for (const char* name : {"out/a", "out/c", "out/rest"}) write_file(folder / name, "old");
     FolderFiles files(folder / "out");
     write_two(files, "new");
+    // Until commit, the files that were there are what they were.
+    EXPECT_EQ(read_file(folder / "out/a"), "old");
+    EXPECT_EQ(read_file(folder / "out/c"), "old");
     // "c" exists and is removed, and "d" does not exist, which is accepted. "rest" is not named,
     // so it stays.
     files.commit({"c", "d"});
-    EXPECT_EQ(read_file(folder / "out/a"), "new");
-    EXPECT_FALSE(fs::exists(folder / "out/c"));
-    EXPECT_EQ(read_file(folder / "out/rest"), "old");
+    EXPECT_EQ(contents_of(folder / "out"),
+              (Contents{{"a", "new a"}, {"b", "new b"}, {"rest", "old"}}));
+}
+
+TEST(FolderFiles, RemoveWhatAnEarlierRoundCommitted) {
+    const TemporaryFolder folder;
+    {
+        FolderFiles files(folder / "out");
+        write_two(files, "first");
+        files.commit({});
+    }
+    {
+        FolderFiles files(folder / "out");
+        AtomicFile& file = files.add("a");
+        file.write("second a");
+        file.settle();
+        // This round has no "b", so the one of the first round has to go.
+        files.commit({"b"});
+    }
+    EXPECT_EQ(contents_of(folder / "out"), (Contents{{"a", "second a"}}));
 }
 
 TEST(FolderFiles, ChangeNothingWhenOneOfTheOthersIsAFolder) {
     const TemporaryFolder folder;
     fs::create_directories(folder / "out/d");
     for (const char* name : {"out/a", "out/c"}) write_file(folder / name, "old");
-    FolderFiles files(folder / "out");
-    write_two(files, "new");
     EXPECT_EQ(failure_of([&] {
+                  FolderFiles files(folder / "out");
+                  write_two(files, "new");
                   // "d" is a folder, so commit refuses before replacing anything, and "a" and "c"
                   // keep "old".
                   files.commit({"c", "d"});
               }),
               "6: " + folder / "out/d" + ": is a folder, expected a file or nothing");
-    EXPECT_EQ(read_file(folder / "out/a"), "old");
-    EXPECT_EQ(read_file(folder / "out/c"), "old");
+    // The exception has ended the scope of the files, so the temporary ones are gone as well.
+    EXPECT_EQ(contents_of(folder / "out"), (Contents{{"a", "old"}, {"c", "old"}, {"d", kFolder}}));
 }
 
 TEST(FolderFiles, NeedAFolderThatCanBeMade) {
@@ -103,6 +141,8 @@
               "6: " + folder / "x" + ": is no folder, expected one or nothing");
     EXPECT_EQ(failure_of([&] { FolderFiles files(folder / "x/y"); }),
               "6: " + folder / "x/y" + ": cannot be made: Not a directory");
+    // The file that is in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(contents_of(folder / ""), (Contents{{"x", "mine"}}));
 }
 
 }  // namespace
